The test of the printed record of professional development, together with its training setup, repeats itself. The preview steps are written out twice, as are the definition's path and the wording of a missing text, and the setup returns a course id that the test ignores. A failed check during the previews also leaves the process in the temporary working folder, which can disturb whatever runs next. Please tidy this so that each of these things is stated once and the working folder is restored even when a preview check fails. Every present check must stay as strict as it is.

The record test does three jobs in one long body. It presses `btnGenerar` for two workers and looks at the preview, it runs the report definition directly and writes a PDF, and it searches the PDF's pages for expected texts. Each job carries repetition or plumbing that hides the facts being checked, namely 3 rows for the worker in row 0, 1 row for the worker in row 2, and certain texts on each page.

The clearest repetition is the preview sequence. For row 0 and again for row 2, the test selects the row, presses the button, verifies that `lastPreview()` is set, compares `rowCount()` and closes the window. Only the row index and the expected count differ between the two runs.

That sequence also hides a real weakness. The test changes the process to `work.path()` before the previews and returns to `previous` after them. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and six of them stand between the two `setCurrent` calls. If the first count is wrong, the call that restores the folder never runs. `work` is a `QTemporaryDir`, so its folder is then deleted while the process is still in it. The next test or engine row would start from a folder that no longer exists, and one failure could turn into several confusing ones.

I consider a scope guard that restores the folder on every exit. It would work, but it would have to sit in a block of its own. Otherwise the folder would stay changed while the PDF is produced, and today that part runs from the previous folder. The block would also leave the duplicated preview steps where they are.

A helper that returns a value solves both problems. `previewedRows` takes the screen and a row, performs the steps and answers the row count, or -1 when the row cannot be selected or no preview appears. The test collects both counts, restores the folder and only then compares. With no check macro between the two `setCurrent` calls, a failed comparison can no longer skip the restoration.

Take worker 1 in row 0. Under the present lines, a preview of 2 rows instead of 3 fails at the first `QCOMPARE`, and the process stays in the temporary folder. Under the new lines `previewedRows(*s, 0)` answers 2, the second preview still runs, the folder is restored, and `QCOMPARE(firstWorker, 3)` then fails with 2 against 3. In the passing case the helper answers 3 and then 1, which are the counts compared today.

The value -1 has to be one that no valid record can produce. A row count is never negative, so a refused selection or a missing preview cannot satisfy either comparison. The four `QVERIFY` calls that are folded into the helper therefore lose no strictness. What changes is the wording of such a failure, which now reads as -1 against the expected count. I accept that, and the comment above the helper says what -1 means.

The helper closes the window after reading the count, as the test does today. The header describes `lastPreview()` as the last print while its window is open, so leaving the first window open could affect what the second press finds. Keeping the close inside the helper means a later caller cannot forget it.

The second job, running the definition, is a chain of fallible calls: `load`, two `setParameter` calls, `run` and `writeReportPdf`. All of them take the same `error` pointer and answer false with a message. I move the chain into `recordPages`, which stops at the first false and answers no pages. The test then needs one `QVERIFY2(!pages.isEmpty(), qPrintable(error))` to report whichever step failed.

For example, if `load` cannot read the definition, the present code fails at its `QVERIFY2` with the message in `error`. With the new lines, `recordPages` returns an empty list, and the check on `pages` fails with that same message. The `setParameter` checks even improve slightly, because today they use plain `QVERIFY` and drop the text they were given. The comparison with 2 pages stays as it is right after, so a PDF with one page still fails there.

Object lifetimes need care in that helper. The header says that a `ReportBook` does not own its definitions and renderers and that they must outlive it. In `recordPages` the `DatabaseReport` is declared before the book, both live until the function returns, and the pages come back as plain text. Nothing refers to the report afterwards. The parameters keep their values: company 1 inside the helper and worker 1 passed by the test.

The path of the shipped definition is written once for the copy into `reportes` and once for `load`. Those two must always name the same file, otherwise the screen and the direct run would exercise different reports. A small `recordDefinition` function states it once. The failure text for a missing string is likewise built twice with the same " not in:\n" joint, so `notOnPage` builds it for both pages. I leave the lists of expected texts and their loops alone, since they are the actual content of the test and each applies to its own page.

The setup function `addTraining` answers the id of the first course, and its comment advertises that. The printing test calls it as a plain statement and ignores the answer. The id is still needed inside the function for the activity row, so the local variable stays, but the return value suggests a dependency that the test does not have. I make the function `void` and shorten the comment. It sits in an unnamed namespace, so no other source file can rely on the result, and the compiler would reject any use I have overlooked.

These are tests, so what has to be pinned down is already in them, and I add no new scenario. The points to confirm are that both counts are still compared with 3 and 1, that a failure at any report step still carries its message, and that each expected text is still looked for on its own page. No new include is needed, because every type the helpers use already appears in this test. The program under test is not touched at all.

@@ -19,8 +19,8 @@
 namespace {
 
 // Workers 1 and 2 enrolled in SEG-01 (1 attended), worker 1 also in SEG-02 (attended), worker 3 trained only
-// on the job, and worker 1 on the job too; worker 2 has left. Answers SEG-01's course id.
-qlonglong addTraining(CatalogFixture &f)
+// on the job, and worker 1 on the job too; worker 2 has left.
+void addTraining(CatalogFixture &f)
 {
     const qlonglong first = test::addAttendanceCourse(*f.session, {.attendance = {"Si", "No"}});
     test::addAttendanceCourse(*f.session, {.key = QStringLiteral("SEG-02"),
@@ -49,7 +49,49 @@
                                    "actividad, unidadmedida, equivalencia, valor) VALUES (1, ?, 1, 'ACT1', "
                                    "'Curso presencial acreditado', 'Hora', 1, 12)"),
                     {course});
-    return course;
+}
+
+// The shipped definition of the record.
+QString recordDefinition()
+{
+    return QStringLiteral(CALVENTO_SOURCE_DIR "/FReports/rptCapaCertificacionSR.rpt");
+}
+
+// The rows of the record "Generar " previews for the worker in `row`, its window closed again; -1 when the
+// row cannot be chosen or nothing is previewed.
+int previewedRows(TREGISTRODESARROLLO &screen, int row)
+{
+    if (!screen.workers()->setCurrentRow(row))
+        return -1;
+    CatalogFixture::press(&screen, "btnGenerar");
+    TCrystalPreview *preview = screen.lastPreview();
+    if (!preview)
+        return -1;
+    const int rows = preview->rowCount();
+    preview->close();
+    return rows;
+}
+
+// The pages of worker `code`'s record, read back from its PDF; none, with the reason in `error`, when the
+// report cannot be run or written.
+QStringList recordPages(CatalogFixture &f, int code, QString *error)
+{
+    DatabaseReport report;
+    if (!report.load(recordDefinition(), error) || !report.setParameter(QStringLiteral("empresa"), 1, error) ||
+        !report.setParameter(QStringLiteral("codigo"), code, error) ||
+        !report.run(f.dataSource, companyReportVariables(*f.context), {}, error))
+        return {};
+    ReportBook book = report.book();
+    const QString pdf = f.printFolder.filePath(QStringLiteral("registro.pdf"));
+    if (!writeReportPdf(book, pdf, error))
+        return {};
+    return test::pdfPages(pdf);
+}
+
+// What a failed search says: the text looked for and the page that lacks it.
+QString notOnPage(const QString &text, const QString &page)
+{
+    return text + QStringLiteral(" not in:\n") + page;
 }
 
 } // namespace
@@ -102,37 +144,23 @@
         addTraining(f);
         QTemporaryDir work;
         QVERIFY(QDir(work.path()).mkdir(QStringLiteral("reportes")));
-        QVERIFY(QFile::copy(QStringLiteral(CALVENTO_SOURCE_DIR "/FReports/rptCapaCertificacionSR.rpt"),
-                            work.filePath(QStringLiteral("reportes/rptCapaCertificacionSR.rpt"))));
+        QVERIFY(QFile::copy(recordDefinition(), work.filePath(QStringLiteral("reportes/rptCapaCertificacionSR.rpt"))));
         const QString previous = QDir::currentPath();
         QDir::setCurrent(work.path());
         auto s = f.open<TREGISTRODESARROLLO>();
-        QVERIFY(s->workers()->setCurrentRow(0));
-        CatalogFixture::press(s.get(), "btnGenerar");
-        QVERIFY(s->lastPreview());
-        QCOMPARE(s->lastPreview()->rowCount(), 3);
-        s->lastPreview()->close();
-        QVERIFY(s->workers()->setCurrentRow(2));
-        CatalogFixture::press(s.get(), "btnGenerar");
-        QVERIFY(s->lastPreview());
-        QCOMPARE(s->lastPreview()->rowCount(), 1);
-        s->lastPreview()->close();
+        const int firstWorker = previewedRows(*s, 0);
+        const int thirdWorker = previewedRows(*s, 2);
+        // Back in the previous folder before a failed check can leave the test.
         QDir::setCurrent(previous);
+        QCOMPARE(firstWorker, 3);
+        QCOMPARE(thirdWorker, 1);
         QVERIFY2(f.db.errors.errors.isEmpty(),
                  qPrintable(f.db.errors.errors.isEmpty() ? QString() : f.db.errors.errors.first().description));
         QVERIFY(f.messages.texts().isEmpty());
 
-        DatabaseReport report;
         QString error;
-        QVERIFY2(report.load(QStringLiteral(CALVENTO_SOURCE_DIR "/FReports/rptCapaCertificacionSR.rpt"), &error),
-                 qPrintable(error));
-        QVERIFY(report.setParameter(QStringLiteral("empresa"), 1, &error));
-        QVERIFY(report.setParameter(QStringLiteral("codigo"), 1, &error));
-        QVERIFY2(report.run(f.dataSource, companyReportVariables(*f.context), {}, &error), qPrintable(error));
-        ReportBook book = report.book();
-        const QString pdf = f.printFolder.filePath(QStringLiteral("registro.pdf"));
-        QVERIFY2(writeReportPdf(book, pdf, &error), qPrintable(error));
-        const QStringList pages = test::pdfPages(pdf);
+        const QStringList pages = recordPages(f, 1, &error);
+        QVERIFY2(!pages.isEmpty(), qPrintable(error));
         QCOMPARE(pages.size(), 2);
         const QString record = pages.first().simplified();
         for (const QString &expected :
@@ -142,12 +170,12 @@
               QStringLiteral("Uso de extintores"), QStringLiteral("Operación de prensa hidráulica"),
               QStringLiteral("En el puesto"), QStringLiteral("85.0"), QStringLiteral("Cursos: 3"),
               QStringLiteral("Horas acreditadas: 30.00")})
-            QVERIFY2(record.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + record));
+            QVERIFY2(record.contains(expected), qPrintable(notOnPage(expected, record)));
         const QString activities = pages.at(1).simplified();
         for (const QString &expected :
              {QStringLiteral("TABLA DE ACTIVIDADES"), QStringLiteral("Curso presencial acreditado"),
               QStringLiteral("Uso de extintores"), test::workerName(*f.session, 1)})
-            QVERIFY2(activities.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + activities));
+            QVERIFY2(activities.contains(expected), qPrintable(notOnPage(expected, activities)));
         // Another worker's courses are not his.
         QVERIFY(!record.contains(test::workerName(*f.session, 3)));
     }
